The guild tests let some wrong answers through. A known guild's introduction in the ranking can be wrong as long as its last unit is zero, and the founded guild's introduction is checked at only three units. The etin query without a guild is judged by its note, not by the message sent. Nothing checks that a refused second founding leaves the first guild in place. When the server notes nothing, the test can read from an empty list instead of failing. The tests should catch these faults, with the server's behaviour unchanged.

The weakness is in what these tests compare. They look at some parts of the server's answers very closely and pass over others, so a mistake in the parts passed over leaves the tests green. The server is not at fault here as far as I can tell from the code, so the work stays inside the tests.

The clearest case is the ranking loop. For each known guild it checks the ranking and the points, and then a single unit of the introduction, the one at `at + 50 + 128`, which has to be 0. That proves the text is closed at the end of its field, but says nothing about the text. If the server sent 130 zero bytes for a guild whose introduction is "We guard the fords.", the loop would read 0 at that offset and pass. With the whole text read back, the same message gives an empty string, which differs from the guild's introduction, and the test fails.

The founded guild's record has a milder form of the same gap. The present lines look at the unit at 50, which must be `W`, the unit at 62, which must be `e`, and the unit at 64, which must be 0. A record carrying "Wilcome" satisfies all three, because the wrong letter is the second unit, at 52. Reading the units up to the first zero gives "Wilcome" against the expected "Welcome", so the mistake shows up. An expected text of seven units also implies the zero at 64, so the three older checks are contained in the new comparison and nothing is lost.

Both places need the same reading, so I add a small helper, `IntroductionAt`, beside `TextAt`. It assembles each unit with `U16`, stops at the first zero, and takes at most 65 units, which is the width of the 130-byte field. I considered comparing the raw 130 bytes instead, but that would also pin the padding after the closing zero, and the text is what matters here. The check on the last unit in the ranking loop stays, because the helper stops at an earlier zero and so does not look at it.

The helper reads without looking at the message's size, so it depends on the field lying inside the message. In the founding test the record's size is already asserted to be 185, and the introduction ends at 180, before the ranking byte. The ranking message is likewise held to a fixed size per guild before the loop runs. For that reason I put no bounds check in the helper; its comment states the requirement.

The expected texts are wrapped in `std::u16string` on both sides of the comparison. The known guilds keep their introductions as pointers to `char16_t`, and giving `EXPECT_EQ` two values of the same string type avoids relying on how the test library prints such a pointer when a comparison fails.

The etin query without a guild is the next gap. The comment there says that the etin is 0 without a guild, but the only check is on the note, "# game: guild etin 0 (no guild)". A server that wrote the note and sent nothing, or sent 3000, would pass. The query after the founding is held to more: one `0x0D23`, a body of a 32-bit 0, the note, and a clean read by the client's decoder. The server documents 0 as its answer in both situations, so the query without a guild can be held to the same standard.

I move that fuller set of checks into `ExpectEtinOfZero`, which takes the expected note, since the note is the only thing that differs between the two situations. An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test, so after a wrong opcode the test goes on. That is harmless, because the helper clears the recorded output before it asks, and the code after it clears the output again before its next request. A `SCOPED_TRACE` with the note tells the two situations apart in a failure message.

The refused second founding checks the result byte and the note, but not what happens to the guild the player already leads. A server that overwrote the name with "Hillguard" while still sending `kRoadGuildRefused` would pass today. After the refusal I expect `s.road.guild` to hold `kRoadFoundedGuildId` and "Meadowguard", and the etin query to name "Meadowguard" once more. The refusal also goes through `ExpectClientReadsAll`, as the refusals in the loop of failed foundings already do.

The notes need care as well. The tests read `s.notes.back()`, which is undefined on an empty vector. The fixture clears the notes before each test, so if the first founding wrote no note, the test could crash or read garbage rather than report a failed comparison. `LastNote` returns an empty string in that case, which matches none of the expected notes, so the failure is an ordinary one.

The tests also clear `s.sent` between requests but leave the notes in place. Successive expected notes differ today, so an old note does not satisfy a new check, but this holds only by the choice of texts. When the etin is asked twice for the same guild, the note is the same both times, and an old one could then hide a missing one. `ForgetOutput` clears both lists, so each check sees what its own request produced.

I leave one thing open on purpose. The etin query with a one-byte body still checks only that no message is sent. Whether the server notes such a query is not something I can derive from the lines I am working on, so I do not put a guess into the test. The new checks rest on the server's documented answers or on values the tests already require, and they should pass with the server as it stands.

@@ -39,6 +39,44 @@
 std::string TextAt(const std::vector<uint8_t>& fields, size_t at, size_t width) {
     const auto begin = fields.begin() + static_cast<std::ptrdiff_t>(at);
     return {begin, std::find(begin, begin + static_cast<std::ptrdiff_t>(width), uint8_t{0})};
+}
+
+// Reads an introduction from its 130 bytes: the UTF-16 units up to the first zero, or all 65 if
+// there is none. As with TextAt, the field must lie wholly inside the message.
+std::u16string IntroductionAt(const std::vector<uint8_t>& fields, size_t at) {
+    std::u16string text;
+    for (size_t i = 0; i < 65; ++i) {
+        const uint16_t unit = U16(fields, at + 2 * i);
+        if (unit == 0) {
+            break;
+        }
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// What the server noted last, or an empty text if it noted nothing: a missing note then fails its
+// comparison, where back() on an empty list would be undefined.
+std::string LastNote(const RecordingSession& s) {
+    return s.notes.empty() ? std::string() : s.notes.back();
+}
+
+// Forgets what was sent and noted so far, so that the checks after the next request see only what
+// that request brought.
+void ForgetOutput(RecordingSession& s) {
+    s.sent.clear();
+    s.notes.clear();
+}
+
+// Asks for the guild's etin and expects the whole answer: one message with 0, and the note given.
+void ExpectEtinOfZero(RecordingSession& s, const std::string& note) {
+    SCOPED_TRACE(note);
+    ForgetOutput(s);
+    AnswerGuildEtin(s, {});
+    ASSERT_EQ(s.Opcodes(), std::vector<uint16_t>{0x0D23});
+    EXPECT_EQ(s.sent[0].fields, PacketWriter().U32(0).Data());
+    EXPECT_EQ(LastNote(s), note);
+    ExpectClientReadsAll(s);
 }
 
 using WorldGuildTest = EnteredRoadTest;
@@ -74,6 +112,8 @@
         EXPECT_EQ(TextAt(ranking->fields, at + 29, 21), kRoadGuilds[i].master);
         EXPECT_EQ(ranking->fields[at + 180], kRoadGuilds[i].ranking);
         EXPECT_EQ(U32(ranking->fields, at + 181), kRoadGuilds[i].points);
+        EXPECT_EQ(IntroductionAt(ranking->fields, at + 50),
+                  std::u16string(kRoadGuilds[i].introduction));
         // The introduction's last unit ends it.
         EXPECT_EQ(U16(ranking->fields, at + 50 + 128), 0);
     }
@@ -120,33 +160,29 @@
     EXPECT_EQ(U32(record, 0), kRoadFoundedGuildId);
     EXPECT_EQ(TextAt(record, 4, 25), "Meadowguard");
     EXPECT_EQ(TextAt(record, 29, 21), "Aldric");
-    EXPECT_EQ(U16(record, 50), u'W');
-    // Units are two bytes wide: the seventh letter of "Welcome" lies at 50 + 12 = 62 and the zero
-    // that ends the text at 64.
-    EXPECT_EQ(U16(record, 50 + 2 * 6), u'e');
-    EXPECT_EQ(U16(record, 50 + 2 * 7), 0);
+    EXPECT_EQ(IntroductionAt(record, 50), std::u16string(u"Welcome"));
     // A new guild enters the ranking without a place and with no points.
     EXPECT_EQ(record[180], kRoadUnrankedGuild);
     EXPECT_EQ(U32(record, 181), 0u);
-    EXPECT_EQ(s.notes.back(), "# game: guild \"Meadowguard\" founded by Aldric: \"Welcome\"");
+    EXPECT_EQ(LastNote(s), "# game: guild \"Meadowguard\" founded by Aldric: \"Welcome\"");
 
     // The guild's etin: none yet.
-    s.sent.clear();
-    AnswerGuildEtin(s, {});
-    ASSERT_EQ(s.Opcodes(), std::vector<uint16_t>{0x0D23});
-    EXPECT_EQ(s.sent[0].fields, PacketWriter().U32(0).Data());
-    EXPECT_EQ(s.notes.back(), "# game: guild etin 0 of \"Meadowguard\"");
-    ExpectClientReadsAll(s);
+    ExpectEtinOfZero(s, "# game: guild etin 0 of \"Meadowguard\"");
 
     // A second guild while the player leads one is refused.
-    s.sent.clear();
+    ForgetOutput(s);
     // The name is a new one, so the refusal comes from the guild founded above and not from a name
     // already taken.
     AnswerGuildFound(s, Found("Hillguard", u"Hello"));
     ASSERT_EQ(s.Opcodes(), std::vector<uint16_t>{0x0D21});
     EXPECT_EQ(s.sent[0].fields[0], kRoadGuildRefused);
-    EXPECT_EQ(s.notes.back(),
+    EXPECT_EQ(LastNote(s),
               "# game: guild \"Hillguard\" not founded: the player leads a guild already");
+    ExpectClientReadsAll(s);
+    // The refusal leaves the first guild as it was.
+    EXPECT_EQ(s.road.guild.id, kRoadFoundedGuildId);
+    EXPECT_EQ(s.road.guild.name, "Meadowguard");
+    ExpectEtinOfZero(s, "# game: guild etin 0 of \"Meadowguard\"");
 }
 
 TEST_F(WorldGuildTest, FoundingsThatCannotBeAreRefusedOrGetNoAnswer) {
@@ -167,10 +203,10 @@
         {"a short request", {1, 2, 3}, {}, "# game: guild founding refused: malformed request"},
     };
     for (const auto& c : kCases) {
-        s.sent.clear();
+        ForgetOutput(s);
         AnswerGuildFound(s, c.fields);
         EXPECT_EQ(s.Opcodes(), c.answers) << c.what;
-        EXPECT_EQ(s.notes.back(), c.note) << c.what;
+        EXPECT_EQ(LastNote(s), c.note) << c.what;
         // The malformed request is noted but not answered, so there is no result byte to look at
         // in that case.
         if (!s.sent.empty()) {
@@ -180,10 +216,8 @@
         EXPECT_EQ(s.road.guild.id, 0u) << c.what;
     }
     // Without a guild the etin is 0; a query with a body gets no answer.
-    s.sent.clear();
-    AnswerGuildEtin(s, {});
-    EXPECT_EQ(s.notes.back(), "# game: guild etin 0 (no guild)");
-    s.sent.clear();
+    ExpectEtinOfZero(s, "# game: guild etin 0 (no guild)");
+    ForgetOutput(s);
     // The query is expected to be empty, so a single byte of body is enough to leave it
     // unanswered.
     AnswerGuildEtin(s, {1});
